The schema and build id cases in the fullmap open tests give one expected answer for a validated open and one for an unvalidated open of the same file. When the validated open succeeds, the unvalidated one is answered from the process-wide cache, so the file is not opened without validation at all and a fault there would go unnoticed. Both expected answers should be checked against the file itself, whichever kind of open came before. The file a writer holds, so far opened only with validation, should be covered without validation too, both while held and after release.

The loop in SchemaAndBuildIdCases crafts one file per case and then calls open_error twice on the same path, first with validate true and then with validate false. open_error goes through open_cached_path, which reuses a cached handle as long as the file at the path still has the same device and inode. Nothing touches the file between the two calls. So whenever the first call succeeds, the second one is a cache hit, and the unvalidated column is compared with what the validated open stored.

The "v5" case shows it. The validated open returns "ok 42" and leaves an entry with build id 42. The unvalidated open finds that entry and also returns "ok 42", without opening the file. If a fresh unvalidated open misread the build id, this case would still pass. The "plus" and "max" cases also expect success in both columns, so they have the same hole. The "v4" case is different: its validated open fails with kOutdated, so its unvalidated open most likely already reaches the file.

The order of the two calls matters because validation happens only when a file is opened afresh. Swapping them would therefore make things worse: the unvalidated open of the "v4" file would cache a handle, and the validated open would then probably answer "ok 42" instead of kOutdated. Crafting a second file per case would avoid the hit, but it doubles the crafted files and no longer compares two ways of opening the same file. Dropping the entry before each open keeps one file and makes the order irrelevant, and evict_cached_paths already does exactly that.

I put this in a small helper next to open_error, so the loop stays a plain table check. One detail needs care: evict_cached_paths works on canonical paths, while open_cached_path uses the key as given. If the temporary directory were reached through a symbolic link, evicting would miss an entry stored under the raw path. The helper therefore resolves the path with canonical_or_given once and uses the result for both the eviction and the open.

The helper should also prove that the file was opened, or a later change could quietly bring the hit back. fresh_opens_for_test counts fresh opens, so I read it before and after. If the answer starts with "ok " and the counter has not moved, the helper returns the answer prefixed with "from the cache: ", which no expected string matches. I apply this only to successful answers, because whether a failed open is counted still has to be checked, and an error message cannot come from a cached handle anyway. A failed eviction also comes back as a distinct string, so it shows up in the same comparison.

With this, the "v5" case gives "ok 42" from one fresh validated open and "ok 42" again from a separate fresh unvalidated one. I keep a plain open_error call right after that, so the unvalidated answer through a possible hit is still compared as it is today. Then I run the validated open once more. For "v4" this means kOutdated, then "ok 42" twice, then kOutdated again, which pins down that an earlier unvalidated open does not hide the schema check once its entry is gone.

The file held by a writer has a related gap, since it is opened only with validate true. The lock refusal comes from opening the file, before any schema check, so the unvalidated open should give the same "Database already open. Cannot acquire lock." message. After the writer closes, the validated open returns "ok 42" and caches the handle, so a plain unvalidated call there would be another hit. The helper is needed at that point as well.

The comments on the two columns of Case should say that both answers are read from the file, and the remark about the refused open becomes plural. The expected strings in the table stay as they are, because a fresh open of an unchanged file has to give the answers already listed. What the checks gain is that a wrong unvalidated open can now fail them.

@@ -74,6 +74,22 @@
   return r.ok() ? "ok " + std::to_string(r->build_id) : r.error().to_string();
 }
 
+// open_error of `path` with its cache entry dropped first, so that the answer comes from the file
+// and not from a handle an earlier open left in the cache.
+std::string fresh_open_error(const std::string& path, bool validate) {
+  // Eviction drops canonical paths, so the open uses the canonical path as its key as well.
+  const std::string key = canonical_or_given(path);
+  auto evicted = evict_cached_paths(key);
+  if (!evicted.ok()) return "not evicted: " + evicted.error().to_string();
+  const uint64_t opens = fresh_opens_for_test();
+  std::string answer = open_error(key, validate);
+  // A success that opened nothing is a cache hit; the prefix makes the caller's comparison fail.
+  if (answer.starts_with("ok ") && fresh_opens_for_test() == opens) {
+    return "from the cache: " + answer;
+  }
+  return answer;
+}
+
 TEST(FullmapOpen, SchemaAndBuildIdCases) {
   TempDir dir;
   constexpr char kOutdated[] =
@@ -88,8 +104,8 @@
   struct Case {
     const char* name;
     std::optional<Meta> meta;
-    std::string validated;    // open_cached_path(validate = true)
-    std::string unvalidated;  // the same file opened as a shard is
+    std::string validated;    // read from the file by open_cached_path(validate = true)
+    std::string unvalidated;  // read from the same file, opened as a shard is
   };
   auto with = [](Meta m, const std::string& k, std::optional<std::string> v) {
     if (v) {
@@ -130,8 +146,14 @@
     // path.
     const std::string path = dir.file("p" + std::to_string(n++) + ".qdb");
     craft(path, c.meta);
-    EXPECT_EQ(open_error(path, true), c.validated);
-    EXPECT_EQ(open_error(path, false), c.unvalidated);
+    EXPECT_EQ(fresh_open_error(path, true), c.validated);
+    // A file that passed the validated open is cached by now; that entry must not answer for the
+    // unvalidated open.
+    EXPECT_EQ(fresh_open_error(path, false), c.unvalidated);
+    // Without the eviction, where the cache may answer, the result is the same.
+    EXPECT_EQ(open_error(canonical_or_given(path), false), c.unvalidated);
+    // Nor does an earlier unvalidated open hide the schema check once its entry is gone.
+    EXPECT_EQ(fresh_open_error(path, true), c.validated);
   }
 }
 
@@ -150,10 +172,15 @@
     ASSERT_TRUE(writer.ok());
     EXPECT_EQ(open_error(held, true),
               "RuntimeError: Database already open. Cannot acquire lock.");
+    // The lock refuses an open without the schema check just the same.
+    EXPECT_EQ(fresh_open_error(held, false),
+              "RuntimeError: Database already open. Cannot acquire lock.");
     ASSERT_TRUE(writer->close().ok());
   }
-  // The refused open left nothing behind that blocks a later open.
+  // The refused opens left nothing behind that blocks a later open.
   EXPECT_EQ(open_error(held, true), "ok 42");
+  // The open above cached the file, so the unvalidated one has to start from the file again.
+  EXPECT_EQ(fresh_open_error(held, false), "ok 42");
 }
 
 // The variable both names the child's file and marks the process as the child.
